The heartbeat tests say that a resumed task is due a full period after its resume, but they do not prove it. The nested pauses end at 1000 ms and 2000 ms, where a task that fell back onto its old beat would fire at the same moments. The graph pause test reads only the running state and ticks nothing. No check shows that the timer is armed again when a pause ends. Make the tests catch a wrong resume moment, a stray or missing graph sample and a timer left stopped, with the heartbeat itself unchanged.

The weakness is in the moments these tests choose. In the nested pause test the last tick inside the inner pause is at 1000 ms, so the recorder second resumes at 1000, and the next check expects "R" at 2000. The outer pause then ends at 2000, and the checks expect nothing at 2050 and "P" at 2100. The recorder's period is 1000 ms and the poll's is 100 ms, and both first run from zero. Each resume therefore falls exactly on the beat the task had before it was paused.

That makes the message "a resumed poll is due a period after its resume" stronger than the check under it. RunSchedule promises that a resumed task is next due one period after the moment of the resume. Suppose Resume moved the task to the next multiple of its period instead. The recorder would still fire at 2000 and the poll would still stay quiet at 2050 and fire at 2100, so the present checks would pass with the promise broken. They do catch a poll whose due time was left in the past, because that poll would fire at 2050, but they miss the realigned one.

The cure is to end the pauses between beats. I add a tick at 1250 inside the inner pause, which moves the clock there before the pause ends. The recorder is then due at 2250, while its old beat would put it at 2000. The new checks expect "" at 2000 and "R" at 2250. With the realigning Resume from above, the tick at 2000 would give "R" and the test would fail, which is what I want from it.

The same moment serves the poll. The outer pause now ends at 2250, which is not a multiple of 100, so the poll is due at 2350 and its old beat would be 2300. Expecting "" at 2300 and "P" at 2350 separates the two readings. The quiet check still sits 50 ms after the resume, as it did at 2050, so a stale due time is caught as before. I prefer shifting these moments to leaving them and adding a parallel test, because the nested test already claims this behaviour and its message should be true of what it checks.

The second gap is the timer. These tests call the tick by hand through TickAt, so the letters come out right even if the QTimer was never started again after a pause. In the real program, a heartbeat whose timer stays stopped when a pause ends would go silent. The test already asserts that the timer is stopped while both pauses hold, so the natural counterpart is that it is armed once the inner pause ends. That check has to come before the next TickAt, because Tick arms the timer itself and would hide the fault.

The graph sample test has a different hole. It reads Running during and after the pause, but it emits no tick at all, so nothing shows that graphSample actually follows that state. I tick at 1000 inside the pause and expect "PR", then at 1250 and expect "P". The sample resumes at 1250 and is due at 2250, so 2000 must give "PR" and 2250 must give "PG". After sampling is switched off and another pause has come and gone, 3250 must give "PR", where a wrongly restarted sample would add a "G".

Starting the graph without any pause deserves the same treatment. The check at 2000 expects "PRG", and I keep it because it pins the order of the three signals when they fall together. After the check at 3000 I add a start at 3250: the tick at 4000 gives "PR", and the one at 4250 gives "PG". This shows that the first sample comes a second after it is asked for, and not on the recorder's second.

Two short cases deserve tests of their own. One is a pause so brief that no due time passes while it holds. With a poll at 100 and a pause that begins and ends at 150, the next poll belongs at 250, so 200 must be silent. A Resume that kept the unexpired due time would fire at 200, and the longer pauses cannot isolate that fault. The recorder is not held by that pause, so it still runs at 1000 and the tick there gives "PR".

The other case is a graph that stops wanting its sample while a pause holds it. The test that exists ends sampling before the pause begins, which leaves the opposite order open. If the heartbeat remembered the wish from when the pause started, the end of the pause would restart the sample. Heartbeat documents that the sample runs only while it is wanted and no pause holds it, so Running must be false afterwards and the tick at 1000 must give "PR" without a "G".

I considered asserting the timer's interval as well, since that would pin the exact moment it is armed for. How Arm rounds or clamps that value is probably simple, but it is not part of the documented behaviour, so I stay with whether the timer is active. The expected strings rest on the periods and the resume rule that RunSchedule documents, and no production code needs to change. The comment at the top should also state the full-period rule and why the resumes sit off the beat, so that nobody later rounds the odd times back to whole seconds.

@@ -2,7 +2,8 @@
  * Drives the heartbeat one Tick at a time on a clock the test sets, and checks which of its three
  * signals each tick emits and in what order. Every signal is recorded as a letter, so a tick's
  * result is a short string such as "PR". Pauses are scoped RunPause objects that nest, and a task
- * resumes only once no pause holds it.
+ * resumes only once no pause holds it, due a full period after that moment. The pauses end off the
+ * resumed task's old beat, so that a task falling back onto that beat is caught.
  */
 #include "app/Heartbeat.h"
 
@@ -55,6 +56,11 @@
     EXPECT_EQ(TickAt(milliseconds{2000}), "PRG");
     beat.SetGraphSampling(false);
     EXPECT_EQ(TickAt(milliseconds{3000}), "PR");
+    // Asked for between two of the recorder's seconds, the sample keeps a beat of its own.
+    EXPECT_EQ(TickAt(milliseconds{3250}), "P");
+    beat.SetGraphSampling(true);
+    EXPECT_EQ(TickAt(milliseconds{4000}), "PR") << "the first sample is due a second after the start";
+    EXPECT_EQ(TickAt(milliseconds{4250}), "PG");
 }
 
 TEST_F(HeartbeatTest, NestedPausesHoldATaskUntilTheLastEnds)
@@ -68,14 +74,33 @@
             // With every task held or not wanted, the timer is stopped.
             EXPECT_FALSE(Armed());
             EXPECT_EQ(TickAt(milliseconds{1000}), "");
+            // Both pauses end off the beat their task had before: the recorder's would be 2000 and
+            // the poll's 2300.
+            EXPECT_EQ(TickAt(milliseconds{1250}), "");
         }
         EXPECT_FALSE(beat.Running(RunTask::Poll)) << "the outer pause still holds the poll";
         EXPECT_TRUE(beat.Running(RunTask::RecorderSecond));
-        EXPECT_EQ(TickAt(milliseconds{2000}), "R");
+        // Checked before the next tick, which would arm the timer itself.
+        EXPECT_TRUE(Armed()) << "the end of a pause arms the timer again";
+        EXPECT_EQ(TickAt(milliseconds{2000}), "") << "a resumed second does not keep its old beat";
+        EXPECT_EQ(TickAt(milliseconds{2250}), "R");
     }
     EXPECT_TRUE(beat.Running(RunTask::Poll));
-    EXPECT_EQ(TickAt(milliseconds{2050}), "") << "a resumed poll is due a period after its resume";
-    EXPECT_EQ(TickAt(milliseconds{2100}), "P");
+    EXPECT_EQ(TickAt(milliseconds{2300}), "") << "a resumed poll is due a period after its resume";
+    EXPECT_EQ(TickAt(milliseconds{2350}), "P");
+}
+
+TEST_F(HeartbeatTest, APauseShorterThanAPeriodStillStartsAFreshOne)
+{
+    EXPECT_EQ(TickAt(milliseconds{100}), "P");
+    EXPECT_EQ(TickAt(milliseconds{150}), "");
+    {
+        // Over before the poll due at 200 is missed.
+        const RunPause pause(beat);
+    }
+    EXPECT_EQ(TickAt(milliseconds{200}), "") << "the due time from before the pause is dropped";
+    EXPECT_EQ(TickAt(milliseconds{250}), "P");
+    EXPECT_EQ(TickAt(milliseconds{1000}), "PR") << "the recorder was not held and keeps its beat";
 }
 
 TEST_F(HeartbeatTest, TheGraphSampleRunsOnlyWhileWantedAndNotPaused)
@@ -84,13 +109,30 @@
         const RunPause pause(beat, {RunTask::GraphSample});
         beat.SetGraphSampling(true);
         EXPECT_FALSE(beat.Running(RunTask::GraphSample));
+        EXPECT_EQ(TickAt(milliseconds{1000}), "PR") << "a held sample is not taken";
+        EXPECT_EQ(TickAt(milliseconds{1250}), "P");
     }
     EXPECT_TRUE(beat.Running(RunTask::GraphSample));
+    EXPECT_EQ(TickAt(milliseconds{2000}), "PR") << "a resumed sample is due a second after its resume";
+    EXPECT_EQ(TickAt(milliseconds{2250}), "PG");
     beat.SetGraphSampling(false);
     {
         const RunPause pause(beat, {RunTask::GraphSample});
     }
     EXPECT_FALSE(beat.Running(RunTask::GraphSample)) << "a pause ending does not start an unwanted sample";
+    EXPECT_EQ(TickAt(milliseconds{3250}), "PR");
+}
+
+TEST_F(HeartbeatTest, AGraphSampleGivenUpDuringAPauseStaysStopped)
+{
+    beat.SetGraphSampling(true);
+    {
+        const RunPause pause(beat, {RunTask::GraphSample});
+        EXPECT_FALSE(beat.Running(RunTask::GraphSample));
+        beat.SetGraphSampling(false);
+    }
+    EXPECT_FALSE(beat.Running(RunTask::GraphSample)) << "the graph gave its sample up while it was held";
+    EXPECT_EQ(TickAt(milliseconds{1000}), "PR");
 }
 
 } // namespace
